The start-up fuzz target works out in three separate places whether an injected status made a service answer without an error, and tests the error bit in two different ways. State that rule once, so the checks cannot drift apart, and keep every check's outcome unchanged.

Three checks make an exception when the fake firmware is told to answer without an error and without doing the work. The size limit on deleting MfgSystemUuid yields to GetVariableLied, the check that variable writes were possible yields to LocateLied, and the unload check yields to UninstallWarned. Each flag comes from its own loop over P.Failures that compares the service and tests the status. The first two loops write the status test as (Injected >> 63) == 0, while the third writes !EFI_ERROR(Injected). These mean the same thing, because EFI_ERROR tests the top bit of EFI_STATUS, which is bit 63 on the 64-bit host. A reader still has to work that out, and a change to one loop can easily miss the others.

The question concerns only the plan's own list of failures, so I make it a const member of Plan that takes the service. A free function would also work, but it would need the plan passed in for no benefit. I use EFI_ERROR for the status test because it says what is meant and does not repeat the bit position. The three flags keep their names, since "lied" and "warned" explain why each check makes its exception, and the comments beside them remain true.

Take GetVariable with EFI_WARN_STALE_DATA, which is 5. The present shift gives 0, so GetVariableLied is true, and EFI_ERROR(5) is false, so the new expression is true as well. With EFI_NOT_FOUND, which is 0x800000000000000E, the shift gives 1 and EFI_ERROR is true, so the flag is false both ways.

An empty failure list gives false, as the loops do now. If a service is listed twice, one status without the error bit is enough, because std::any_of matches the accumulating |=. EFI_SUCCESS still counts as an answer without an error. A test should pin down those cases together with a warning injected for a different service, which must not set the flag. The FUZZ_CHECK conditions and messages stay as they are, and the input is read in the same order, so saved inputs keep their meaning.

@@ -113,6 +113,13 @@
   uint32_t LpcDword = 0;
   uint8_t Marker = 0;
   uint8_t Lcr[2] = {}, Dll[2] = {}, Iir = 0xC1;
+
+  // Whether an injected status has Which answer without an error, its work not done.
+  bool AnswersWithoutError(Service Which) const {
+    return std::any_of(Failures.begin(), Failures.end(), [Which](const auto &Failure) {
+      return Failure.first == Which && !EFI_ERROR(Failure.second);
+    });
+  }
 };
 
 Plan ReadPlan(FuzzedDataProvider &Input) {
@@ -334,18 +341,12 @@
         P.Variable >= 0 && !Firmware.FindVariable(MFG_SYSTEM_UUID_NAME, gMfgSystemUuidVendorGuid);
     // A GetVariable made to answer without an error (and without reading anything) is taken
     // at its word: the variable is then deleted whatever its size.
-    bool GetVariableLied = false;
-    for (const auto &[Which, Injected] : P.Failures) {
-      GetVariableLied |= Which == Service::GetVariable && (Injected >> 63) == 0;
-    }
+    const bool GetVariableLied = P.AnswersWithoutError(Service::GetVariable);
     FUZZ_CHECK(!Deleted || P.Variable <= 16 || GetVariableLied,
                "a variable of " + std::to_string(P.Variable) + " bytes was deleted");
     // Only once variable writes are possible: the protocol was there, was installed later, or
     // a lookup made to answer without an error said it was there.
-    bool LocateLied = false;
-    for (const auto &[Which, Injected] : P.Failures) {
-      LocateLied |= Which == Service::LocateProtocol && (Injected >> 63) == 0;
-    }
+    const bool LocateLied = P.AnswersWithoutError(Service::LocateProtocol);
     FUZZ_CHECK(!Deleted || P.WriteProtocolAtEntry || P.LaterInstalls > 0 || LocateLied,
                "MfgSystemUuid was deleted before variable writes were possible");
     FUZZ_CHECK(Firmware.FindVariable(MFG_SYSTEM_UUID_NAME, OTHER_VENDOR_GUID).has_value() &&
@@ -403,11 +404,8 @@
         // Firmware's uninstall removes the protocol when it reports success; only a status
         // that the fake was told to return without doing the work (success or a warning) can
         // leave the protocol behind an uninstall that "succeeded".
-        bool UninstallWarned = false;
-        for (const auto &[Which, Injected] : P.Failures) {
-          UninstallWarned |=
-              Which == Service::UninstallMultipleProtocolInterfaces && !EFI_ERROR(Injected);
-        }
+        const bool UninstallWarned =
+            P.AnswersWithoutError(Service::UninstallMultipleProtocolInterfaces);
         FUZZ_CHECK(
             !MaskAfter || UninstallWarned,
             "an unload left the debug mask protocol installed (unload " + fake::StatusName(Status) +
